Several tests in the hostile-sizes suite write out the same scaffolding by hand. Each timed test reads the clock, runs and compares the elapsed time itself. The types row, the names row and the two data rows of the small two-by-one worksheet are spelled out again wherever a damaged variant of it is built. This hides what each test is really about, and the copies can drift apart. State the time check and those shared rows once. Every worksheet must stay the same byte for byte, and every status, message and time limit must stay as it is.

Two kinds of repetition get in the way of reading these tests. The first is the time check. The huge-counts test, the million-records test and the bad-lengths test each store `std::chrono::steady_clock::now()` in `start`, do a run, and then compare the difference with a limit of 30, 60 or 10 seconds. The second is the small worksheet of two plots and one species, whose rows behind the definition lines appear as the same `LabelRow` and `DataRow` literals in several builders.

Neither is a bug today. The cost is that a reader has to compare literals to learn what is special about a case. In the bad-lengths test, the only interesting part of the second branch is the pair of `Raw` records, yet they sit between the ordinary rows of a valid sheet. If someone changes the small worksheet in one place and forgets another, the damaged variants no longer differ from the valid one only in the intended way.

For the time check I want something that works around two different calls. In the huge-counts test the timed step is `ExpectRunInChild`, which returns nothing, and in the other two tests it is `RunOrdination`, whose status the test needs. A function that takes a callable would have to treat the void case separately or pass the status out through a capture. A small scope object, `TimeLimit`, avoids that: it reads the clock when it is constructed and makes the `EXPECT_LT` in its destructor.

On top of it I put `RunWithin`, a fixture method that declares a `TimeLimit` and returns `RunOrdination(BCPOLAR_TEST_GAUGE)`. The return value is computed before the local object is destroyed, so the measured span is still the whole run and nothing after it. `ExpectRunInChild` gets the limit as a second parameter and declares the same object before `EXPECT_EXIT`, so the child's start and its exit are both inside the measured time, as they are when the test reads the clock around the call.

The child process needs a moment of thought, because it inherits the parent's stack and therefore a copy of the `TimeLimit`. The statement in the child ends in `std::exit`, which does not unwind automatic objects, so the destructor does not run there on that path. The comparison happens in the parent once `EXPECT_EXIT` is done, which is where it happens now. I also delete the copy operations of `TimeLimit`, since an accidental copy would make the check twice.

For the worksheet I considered one function that builds the complete sheet with optional damage. It does not fit well: one variant replaces the B1 label, one replaces the second data row, and one inserts records between the names row and the data rows. Such a function would need a parameter for each of these. The natural cut is where the variants differ, so I use two helpers that append to a `Wk1Builder`: `AppendTypesAndNames` for rows 2 and 3, and `AppendDataRows` for rows 4 and 5 with the closing EOF.

With that cut, `WorksheetWithCounts` and the `kinds` sheet of the longest-label test call both helpers one after the other. The `rowName` sheet calls only the first, because its second data row carries the oversized name and has to stay written out. The bad-lengths test calls the first helper, adds its two `Raw` records, and then calls the second, so the damage stands on a line of its own.

Take `WorksheetWithCounts(1e30, 3)` as an example. Today it appends BOF, the NUMBER 1e30, the label "plots", the NUMBER 3, the label "species", the labels "q" and "sp1", the name and value of "p1", the name and value of "p2", and EOF, which is twelve records. With the helpers the same builder calls happen in the same order with the same arguments, so the string is identical. The count passed in still does not influence how many rows are written, which is the point of that function.

For the bad-lengths test, take a length of -4 with `inDefinitionLines` false. Today the sheet is BOF, the four definition cells, the two label rows, opcode 15 with length -4 and forty 'x' bytes, opcode 77 with length -4 and forty 'y' bytes, then the data rows and EOF. The new lines produce exactly that sequence. The test then still demands a nonzero status, a run shorter than 10 seconds and a nonempty VELTA.ERR. The branch that damages the definition lines does not use the shared rows, so I leave it alone.

Two small differences show up only when something fails. A run of 12 seconds against the limit of 10 still fails, but the reported line is the one in the `TimeLimit` destructor rather than one in the test body. The test name is still printed, and in the two loops the existing `SCOPED_TRACE` still names the case, because the trace outlives the run. In the million-records test the time check is now evaluated before the status check; both are nonfatal, so neither hides the other.

The limits stay at the call sites as arguments rather than becoming a common default. They differ on purpose, probably because a million records and a child process need more room than a sheet of a dozen records. A reader should see the number beside the case it belongs to. The comment on `ExpectRunInChild` has to mention the limit, while the comment on `WorksheetWithCounts` stays true as it stands.

No new test is needed, because the existing expectations already pin the behaviour: the exit code 9 with the out-of-memory text, the status 0 for the million records, the kept "kkkkkkkk" name, and the nonzero status for the bad lengths. What deserves checking in review is that each worksheet gets its records in the same order as before, and that each of the three limits ends up with the run it belonged to. `<chrono>` is used already, so no include changes.

@@ -69,9 +69,30 @@
     WriteFile("VELTA4.TMP", FormatOptionsFile(options));
   }
 
-  // A run in a child process with a limited address space; the exit code
-  // is the run's status (low 8 bits).
-  void ExpectRunInChild(int32_t status) {
+  // Expects the scope it is declared in to end within `limit`.
+  class TimeLimit {
+   public:
+    explicit TimeLimit(std::chrono::seconds limit) : limit_(limit) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { EXPECT_LT(std::chrono::steady_clock::now() - start_, limit_); }
+
+   private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  // A run in this process, which must end within `limit`; returns the
+  // run's status.
+  int32_t RunWithin(std::chrono::seconds limit) {
+    const TimeLimit timeLimit(limit);
+    return RunOrdination(BCPOLAR_TEST_GAUGE);
+  }
+
+  // A run in a child process with a limited address space, which must end
+  // within `limit`; the exit code is the run's status (low 8 bits).
+  void ExpectRunInChild(int32_t status, std::chrono::seconds limit) {
+    const TimeLimit timeLimit(limit);
     EXPECT_EXIT(
         {
           LimitAddressSpace();
@@ -81,13 +102,25 @@
   }
 };
 
+// The small valid worksheet, two plots by one species, behind its
+// definition lines: first the types and names rows, ...
+void AppendTypesAndNames(Wk1Builder* sheet) {
+  sheet->LabelRow(2, {"q"}).LabelRow(3, {"sp1"});
+}
+
+// ... then the data rows and EOF.
+void AppendDataRows(Wk1Builder* sheet) {
+  sheet->DataRow(4, "p1", {1}).DataRow(5, "p2", {2}).Eof();
+}
+
 // The definition lines with NUMBER counts (any double) and the rest of a
 // small valid worksheet behind them.
 std::string WorksheetWithCounts(double rows, double columns) {
   Wk1Builder sheet;
   sheet.Bof().Number(0, 0, rows).Label(1, 0, "plots").Number(0, 1, columns);
-  sheet.Label(1, 1, "species").LabelRow(2, {"q"}).LabelRow(3, {"sp1"});
-  sheet.DataRow(4, "p1", {1}).DataRow(5, "p2", {2}).Eof();
+  sheet.Label(1, 1, "species");
+  AppendTypesAndNames(&sheet);
+  AppendDataRows(&sheet);
   return sheet.contents();
 }
 
@@ -105,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     WriteFile("WORK.WK1", WorksheetWithCounts(c.rows, c.columns));
-    const auto start = std::chrono::steady_clock::now();
-    ExpectRunInChild(9);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectRunInChild(9, std::chrono::seconds(30));
     EXPECT_EQ(ReadFile("VELTA.ERR"), kOutOfMemory);
     EXPECT_EQ(ReadFile("RESULT.TXT"), "");
   }
@@ -150,9 +181,7 @@
   WriteFile("WORK.WK1", small.substr(0, 6) + tiny + small.substr(6, offset - 6) + tiny +
                             small.substr(offset));
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(RunWithin(std::chrono::seconds(60)), 0);
   const testing::RunFiles files = testing::ReadRunFiles();
   EXPECT_EQ(files.result, reference.result);
   EXPECT_EQ(files.rowGraph, reference.rowGraph);
@@ -174,15 +203,17 @@
   // As B1 the definition-line reader reads it through and keeps 8 bytes.
   Wk1Builder kinds;
   kinds.Bof().Number(0, 0, 2).Raw(15, 32767, LongLabel(1, 0, 'k')).Number(0, 1, 1);
-  kinds.Label(1, 1, "species").LabelRow(2, {"q"}).LabelRow(3, {"sp1"});
-  kinds.DataRow(4, "p1", {1}).DataRow(5, "p2", {2}).Eof();
+  kinds.Label(1, 1, "species");
+  AppendTypesAndNames(&kinds);
+  AppendDataRows(&kinds);
   kinds.WriteTo();
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 0);
   EXPECT_NE(ReadFile("RESULT.TXT").find("Ordination of kkkkkkkk"), std::string::npos);
 
   // As a row name it cannot fit the loader's window: a data read error.
   Wk1Builder rowName;
-  rowName.Bof().Definition(2, 1).LabelRow(2, {"q"}).LabelRow(3, {"sp1"});
+  rowName.Bof().Definition(2, 1);
+  AppendTypesAndNames(&rowName);
   rowName.DataRow(4, "p1", {1}).Raw(15, 32767, LongLabel(0, 5, 'r')).Number(1, 5, 2).Eof();
   rowName.WriteTo();
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 3);
@@ -201,15 +232,13 @@
         sheet.Raw(15, length, std::string(8, 'x')).Raw(77, length, std::string(8, 'y'));
         sheet.Definition(2, 1).Eof();
       } else {
-        sheet.Definition(2, 1).LabelRow(2, {"q"}).LabelRow(3, {"sp1"});
+        sheet.Definition(2, 1);
+        AppendTypesAndNames(&sheet);
         sheet.Raw(15, length, std::string(40, 'x')).Raw(77, length, std::string(40, 'y'));
-        sheet.DataRow(4, "p1", {1}).DataRow(5, "p2", {2}).Eof();
+        AppendDataRows(&sheet);
       }
       sheet.WriteTo();
-      const auto start = std::chrono::steady_clock::now();
-      const int32_t status = RunOrdination(BCPOLAR_TEST_GAUGE);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      EXPECT_NE(status, 0);
+      EXPECT_NE(RunWithin(std::chrono::seconds(10)), 0);
       EXPECT_FALSE(ReadFile("VELTA.ERR").empty());
     }
   }
